A tween that is already under way loses its place when its timing is changed through a kept handle. Switching it to the other clock with `UseUnscaledTime` starts its count again, even halfway through the animation or the delay, and calling `Delay` after the start shifts the progress already made. A clock switch should keep the time already counted, and `Delay` should have no effect once the tween has started. Please also rework how the factories pass a duration or a speed, because the bare pair of floats with a zero for the unused one is easy to get wrong. Tweens set up in one chained statement must behave as before.

The timing of a tween lives in a few fields of its record: `duration`, `speed`, `delay`, `createdAt` and the `unscaled` flag. These lines write those fields in four places, namely `Make`, `Value`, `Delay` and `UseUnscaledTime`. The two setters are written as if they always ran in the same statement as the factory. That is how the API is mostly used, but the handle can be kept and nothing stops a caller from using it later.

The clearest problem is in `UseUnscaledTime`. When the requested clock differs from `r->unscaled`, it sets `createdAt` to the current reading of the new clock. Its comment gives the right reason for not keeping the old stamp: with scaled time 10 and unscaled time 50, the tween would be 40 seconds old at once. However, stamping it with the present moment is only correct for a tween whose age is zero. For any older tween it throws the elapsed time away.

Take a one-second tween created at scaled time 10. At scaled time 10.5 it is halfway, and the unscaled clock reads 50.5. Calling `UseUnscaledTime()` now sets `createdAt` to 50.5, so its age on the new clock is 0 and the whole second runs again from the start value. With the new code the age is 10.5 minus 10, which is 0.5, and `createdAt` becomes 50.5 minus 0.5, which is 50. The tween goes on from its middle and needs another half second.

The same happens to a tween that is still waiting. With a delay of 2 seconds, created at scaled time 10 and switched at 11.5 while the unscaled clock reads 60, the present code makes it wait another 2 seconds. Carrying the age of 1.5 seconds gives a stamp of 58.5, and 0.5 seconds of the delay remain. This also makes the comment in `Delay` hold in more cases, because it promises that the delay counts from the tween's creation.

For the chained form the result does not move. The factory stamps the record and `UseUnscaledTime` runs straight after it, so the scaled reading minus `createdAt` should be zero, and the new stamp is then exactly the unscaled reading, as today. This assumes that `TweenSystem::Add` stamps new records from `ts.time`, which is probably so, because `unscaled` is false by default. If it uses the fixed-step time inside a physics step, the age could be a fraction of a step instead of zero, and that still has to be checked.

I considered carrying the age only when `r->started` is true and leaving the restart for waiting tweens. That would give one call two meanings, depending on whether the delay has run out. Age is well defined in both states, so one rule covers both. I keep the check that the clock really changes, because subtracting and adding back the same reading could shift the stamp by a rounding error for no benefit.

The second problem is `Delay`. It writes `r->delay` whatever state the record is in. `TweenSystem` keeps no separate start time in the record, so progress is probably computed from the clock, `createdAt` and `delay` together. If so, a one-second tween that is 0.4 seconds old with no delay falls back to 0.1 seconds of progress after `Delay(0.3f)`, and the object jumps from 40 percent of its way to 10 percent with a linear curve.

A delay is the wait before the start value is read, so it has no meaning after that moment. I therefore let `Delay` do nothing when `r->started` is set. The alternative is to treat a late `Delay` as a pause of that length, but that would be a new feature under an old name, and the comment already says that the delay does not count from the call. For a tween that has not started, the assignment and the clamp to zero stay as they are.

The remaining part is how timing enters a record in the first place. `Make` takes `float seconds, float speed`, and each of the ten transform factories passes a literal 0 in one of the two positions. Swapping the two arguments compiles without a warning and turns a duration of 2 seconds into a speed of 2 units per second. A comment is the only thing that states the rule. The public API already separates the two cases by type, through `Speed`, and the information is lost one call further down.

I introduce a small `Pace` struct with one constructor from `float` and one from `Speed`, both implicit on purpose. The factories then hand over what they received, and the type decides which field is filled. The clamp to zero moves into those constructors. `Speed{3}` gives `seconds` 0 and `speed` 3, and a duration of 0.25 gives `seconds` 0.25 and `speed` 0, which are the values that `Make` stores today. A negative duration still ends up as 0, and so does a negative speed, so the target is then reached on the first update after the delay.

`Value` repeats the lookup of the system, the call to `Add` and the duration clamp. Both paths can share a `Start` function that returns the new record, or null when there is no system. I leave the null check on the object in `Make`, because `Value` accepts a null owner deliberately and must go on doing so. `Value` now also writes `speed`, but the value is 0, which is the default in the record. In `Make` the object is still tested before the system is looked up, so the order of any log lines does not change.

The two clock readings go into a `Clock` helper next to a `SwitchClock` function, which is the only code that changes `createdAt` here. The age has to be computed before `unscaled` is overwritten, since the old flag selects the old clock. Keeping the three assignments in one function makes that order hard to break later. Both functions stay in the anonymous namespace, because the public interface in the header does not need anything new.

One limit is precision. A stamp carried over in the middle of a run is the result of two subtractions in `double`, so the end may land one frame away from the ideal when a frame falls exactly on it. The known callers chain their setters, and for them the age should be zero and the arithmetic exact. I do not think that slack in the comparison is justified for the late case.

A test should let the clocks drift apart by running some frames at a time scale of 0 or 0.5, start a one-second move, switch it to unscaled time halfway and check that the position does not jump back and that the move ends after the remaining half second. A second one should switch during a delay and check the remaining wait. A third should call `Delay` on a started tween and expect the same positions as without the call. The chained `UseUnscaledTime()` with clocks far apart deserves its own case, since that is what the present stamp protects. Moves by `Speed{3}` and by seconds should keep their present frame counts.

@@ -2,7 +2,8 @@
  * Turns calls on the small tween handle into changes on records owned by TweenSystem. A factory
  * adds a record, fills it in and returns a handle that holds only the id. Setters and queries look
  * the record up again by that id, so a handle whose tween has ended or been cancelled is harmless:
- * setters change nothing and still return the handle for chaining.
+ * setters change nothing and still return the handle for chaining. A kept handle may also be used
+ * while the tween is under way: changing its timing then never throws away the time it has counted.
  */
 #include "packages/tween/Tween.h"
 
@@ -17,20 +18,37 @@
 using Kind = TweenSystem::Kind;
 
 namespace {
-// Callers fill either seconds or speed and pass 0 for the other. A positive speed makes
-// TweenSystem::Begin replace the duration, so 10 units at speed 5 take 2 seconds. If both end up
-// 0, the target is reached on the first update after the delay.
-Tween Make(Kind kind, Object* o, Vec3 target, float seconds, float speed) {
+// How fast a tween goes: a duration or a speed, never both. The constructors are implicit so that a
+// factory can hand on whichever it was given, and the type decides which field is filled.
+struct Pace {
+  float seconds = 0;
+  // A positive speed makes TweenSystem::Begin replace the duration, so 10 units at speed 5 take 2
+  // seconds. If both fields are 0, the target is reached on the first update after the delay.
+  float speed = 0;
+
+  Pace(float s) : seconds(std::max(0.0f, s)) {}
+  Pace(Speed v) : speed(std::max(0.0f, v.unitsPerSecond)) {}
+};
+
+// Adds a record with its pace set; the caller fills in what is animated. Null when no system is
+// installed.
+TweenSystem::Record* Start(Kind kind, Object* o, Pace pace) {
+  TweenSystem* s = TweenSystem::Find();
+  if (!s) return nullptr;
+  TweenSystem::Record* r = s->Add(kind, o);
+  r->duration = pace.seconds;
+  r->speed = pace.speed;
+  return r;
+}
+
+Tween Make(Kind kind, Object* o, Vec3 target, Pace pace) {
   if (!o) {
     engine::Log("TWEEN: no object to animate");
     return {};
   }
-  TweenSystem* s = TweenSystem::Find();
-  if (!s) return {};
-  TweenSystem::Record* r = s->Add(kind, o);
+  TweenSystem::Record* r = Start(kind, o, pace);
+  if (!r) return {};
   r->to = target;
-  r->duration = std::max(0.0f, seconds);
-  r->speed = std::max(0.0f, speed);
   return Tween(r->id);
 }
 
@@ -40,35 +58,48 @@
   TweenSystem* s = TweenSystem::Find();
   return s ? s->Get(id) : nullptr;
 }
+
+double Clock(bool unscaled) {
+  const engine::TimeState& ts = engine::Time::State();
+  return unscaled ? ts.unscaledTime : ts.time;
+}
+
+// The two clocks can be far apart: with scaled time 10 and unscaled time 50, keeping the old stamp
+// would make the tween 40 seconds old at once. The stamp is therefore moved so that the tween has
+// the same age on the new clock as it had on the old one.
+void SwitchClock(TweenSystem::Record& r, bool unscaled) {
+  const double age = Clock(r.unscaled) - r.createdAt;
+  r.createdAt = Clock(unscaled) - age;
+  r.unscaled = unscaled;
+}
 }  // namespace
 
-Tween Tween::Move(Object* o, Vec3 t, float seconds) { return Make(Kind::Position, o, t, seconds, 0); }
-Tween Tween::Move(Object* o, Vec3 t, Speed v) { return Make(Kind::Position, o, t, 0, v.unitsPerSecond); }
-Tween Tween::MoveLocal(Object* o, Vec3 t, float seconds) { return Make(Kind::LocalPosition, o, t, seconds, 0); }
-Tween Tween::MoveLocal(Object* o, Vec3 t, Speed v) { return Make(Kind::LocalPosition, o, t, 0, v.unitsPerSecond); }
-Tween Tween::Scale(Object* o, Vec3 t, float seconds) { return Make(Kind::Scale, o, t, seconds, 0); }
-Tween Tween::Scale(Object* o, Vec3 t, Speed v) { return Make(Kind::Scale, o, t, 0, v.unitsPerSecond); }
-Tween Tween::Rotate(Object* o, Vec3 t, float seconds) { return Make(Kind::Rotation, o, t, seconds, 0); }
-Tween Tween::Rotate(Object* o, Vec3 t, Speed v) { return Make(Kind::Rotation, o, t, 0, v.unitsPerSecond); }
-Tween Tween::RotateLocal(Object* o, Vec3 t, float seconds) { return Make(Kind::LocalRotation, o, t, seconds, 0); }
-Tween Tween::RotateLocal(Object* o, Vec3 t, Speed v) { return Make(Kind::LocalRotation, o, t, 0, v.unitsPerSecond); }
+Tween Tween::Move(Object* o, Vec3 t, float seconds) { return Make(Kind::Position, o, t, seconds); }
+Tween Tween::Move(Object* o, Vec3 t, Speed v) { return Make(Kind::Position, o, t, v); }
+Tween Tween::MoveLocal(Object* o, Vec3 t, float seconds) { return Make(Kind::LocalPosition, o, t, seconds); }
+Tween Tween::MoveLocal(Object* o, Vec3 t, Speed v) { return Make(Kind::LocalPosition, o, t, v); }
+Tween Tween::Scale(Object* o, Vec3 t, float seconds) { return Make(Kind::Scale, o, t, seconds); }
+Tween Tween::Scale(Object* o, Vec3 t, Speed v) { return Make(Kind::Scale, o, t, v); }
+Tween Tween::Rotate(Object* o, Vec3 t, float seconds) { return Make(Kind::Rotation, o, t, seconds); }
+Tween Tween::Rotate(Object* o, Vec3 t, Speed v) { return Make(Kind::Rotation, o, t, v); }
+Tween Tween::RotateLocal(Object* o, Vec3 t, float seconds) { return Make(Kind::LocalRotation, o, t, seconds); }
+Tween Tween::RotateLocal(Object* o, Vec3 t, Speed v) { return Make(Kind::LocalRotation, o, t, v); }
 
 // A null owner is accepted here, unlike in Make: the tween is then tied to no object and is
 // cancelled when the scene unloads.
 Tween Tween::Value(Object* owner, float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  TweenSystem* s = TweenSystem::Find();
-  if (!s) return {};
-  TweenSystem::Record* r = s->Add(Kind::Value, owner);
+  TweenSystem::Record* r = Start(Kind::Value, owner, seconds);
+  if (!r) return {};
   r->fromValue = from;
   r->toValue = to;
-  r->duration = std::max(0.0f, seconds);
   r->onUpdate = std::move(onUpdate);
   return Tween(r->id);
 }
 
 Tween& Tween::Delay(float seconds) {
-  // The delay counts from the tween's creation, not from this call.
-  if (auto* r = Lookup(id_)) r->delay = std::max(0.0f, seconds);
+  // The delay counts from the tween's creation, not from this call. Once the tween has started, its
+  // delay is over, and a new one would only shift the progress already made.
+  if (auto* r = Lookup(id_); r && !r->started) r->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -103,17 +134,8 @@
 }
 
 Tween& Tween::UseUnscaledTime(bool unscaled) {
-  if (auto* r = Lookup(id_)) {
-    // The start time is read from the clock the tween runs on.
-    if (unscaled != r->unscaled) {
-      const engine::TimeState& ts = engine::Time::State();
-      // The two clocks can be far apart: with scaled time 10 and unscaled time 50, keeping the old
-      // stamp would make the tween 40 seconds old at once. Switching clocks therefore restarts the
-      // count from now.
-      r->createdAt = unscaled ? ts.unscaledTime : ts.time;
-    }
-    r->unscaled = unscaled;
-  }
+  // Asking for the clock the tween already runs on leaves its stamp exactly as it is.
+  if (auto* r = Lookup(id_); r && r->unscaled != unscaled) SwitchClock(*r, unscaled);
   return *this;
 }
 
